When a tool refuses an unknown option, the message can fail to show what was wrong. An empty argument to a server leaves nothing after "unknown option", and "--stdio" followed by a space or a carriage return looks the same as the correct spelling. Where values attach with "=", "--=json" is reported as "--", and "--help=json" prints the usage with status 0 as if the value were not there. Refusals should make empty names, spaces and control characters visible, report "--=json" in full, and refuse "--help=json" with status 2. Messages for ordinary option names should stay as they are.

The refusal in `unclaimed` writes `name_` straight to standard error after ": unknown option ". That works for a typing mistake such as "--fromat", because the user sees the wrong letters. It fails when the mistake is made of characters that do not show, or when `name_` no longer holds what the user typed. Both happen with the present code, and in both cases the message is the only thing that tells the user which argument was refused.

The servers are the clearest case. `server_options` builds its `CommandLine` with `operands` false, so every argument counts as an option, and the first one whose name is not exactly "--stdio" goes to `unclaimed`. The command lines of moxa-lsp and moxa-dap are probably often written in an editor's configuration or a launch script rather than typed. A stray space inside a quoted argument, or a carriage return from a script with Windows line endings, is an easy mistake there.

Take moxa-lsp started with "--stdio" plus a carriage return. The comparison with "--stdio" fails, as it should, and the present code writes "moxa-lsp: unknown option --stdio" with a raw carriage return before the newline. On a terminal this reads as if a valid option had been rejected. With the new code the name appears as '--stdio\r' in single quotes, with the backslash and the r written out. An empty argument, which today leaves nothing after "unknown option ", appears as a pair of single quotes.

I put this into a helper, `shown`, in the unnamed namespace. A name that is not empty and has neither spaces nor control characters comes back unchanged, so the refusal for "--fromat" keeps its exact text. Any other name is quoted. Newline, carriage return and tab get their usual escapes, and the remaining control characters are written as \x with two hexadecimal digits, so an escape character becomes \x1b. Quoting also helps when an option and its value arrive as one argument: '--jobs 4' in quotes shows at once that the shell did not split it.

Quoting every refused name would be simpler, but it would change the message for every ordinary mistake, and tests or scripts may compare that text. Trimming whitespace so that "--stdio" with a trailing carriage return is accepted is the other tempting route. I reject it because the parser would then guess at what was meant, and a value or file name from the same script would probably still carry the same stray character. Refusing clearly points the user at the actual fault.

The control test has to go through `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 character are negative, and a direct comparison with 0x20 would treat them as control characters. After the conversion only values below 0x20 and the value 0x7f count, so an accented letter in an option name is written as it was given. I leave a literal backslash alone too, since doubling it would alter names that are readable today.

The second cause is in `next`. With `attached_values` on, an argument that starts with "--" is split at its first equals sign, wherever that is. For "--=json" the sign is at position 2, so `name_` is cut to "--" and "json" becomes the attached value. The refusal then reads "unknown option --", which is misleading because "--" is itself a conventional argument with its own meaning. Requiring `equals > 2` means that at least one character of a name must stand between the dashes and the sign. "--=json" then stays whole and is refused as "--=json", while "--a=b=c" still splits into "--a" and "b=c".

The third case is "--help=json" under the same style. The split gives the name "--help", `help()` looks only at the name, and `unclaimed` writes the usage to standard output and returns 0. The value is dropped without a word, and a script that checks the status believes that the tool did its work. The new condition also requires that `attached_` is empty, so the argument falls through to the refusal and ends with status 2. An empty value, as in "--help=", is treated the same way, because `attached_` then holds an empty string rather than nothing.

For that refusal the name alone would produce "unknown option --help", which is plainly untrue. I therefore pass `argument()`, the text as it was given, when `help()` holds at that point, and the message becomes "unknown option --help=json". A style that does not split values already keeps such an argument whole and refuses it in those words, so the two styles now agree. I prefer this to a separate message saying that the option takes no value, because the declared contract of `unclaimed` knows only the "unknown option" form. Other unknown options keep reporting their name without the value, since there the name is what is wrong.

I leave `help()` itself alone. It is defined in the header and answers whether the name is a help option, which remains true for "--help=json"; only the decision to grant the request belongs in `unclaimed`. The signatures and the returned statuses 0, 2 and none keep their meaning. A tool that passes its leftovers to `unclaimed` needs no adjustment, and an operand still gets no status.

Tests should pin the standard error text and status 2 for `server_options` with an empty argument, with "--stdio" plus a space and with "--stdio" plus a carriage return. With `attached_values` set, they should check that "--=json" gives the name "--=json", and that "--help=json" and "--help=" are refused with nothing on standard output. Plain "--help" and "-h" should still return 0, and an ordinary unknown name should still appear without quotes. A name with a UTF-8 letter is worth a case of its own, because it guards the conversion to `unsigned char`.

@@ -1,12 +1,14 @@
 /*
  * Walks argv one argument at a time. next decides, following the Style, whether an argument is an
  * option or an operand, and splits off any value attached with '='. value hands out the current
- * option's value, and unclaimed ends a tool's option loop. The remaining functions are shared
+ * option's value, and unclaimed ends a tool's option loop; the name it refuses goes through shown,
+ * so that spaces and control characters in it can be seen. The remaining functions are shared
  * helpers: whole_number parses ranged numbers, bad_usage refuses and exits, and server_options
  * reads the command line of an stdio server.
  */
 #include "tools/common/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -15,6 +17,43 @@
 namespace moxa::tools {
 
 namespace {
+
+// The ASCII control characters. The comparison is on unsigned char, so that the bytes of a UTF-8
+// character, negative where char is signed, do not count.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// An option's name as a refusal writes it. An ordinary name is left as it is. One that is empty or
+// has a space or a control character in it is put in single quotes, with the control characters
+// escaped: "--stdio" with a carriage return after it becomes '--stdio\r', and "" becomes ''.
+std::string shown(std::string_view name) {
+  const bool ordinary =
+      !name.empty() && std::none_of(name.begin(), name.end(),
+                                    [](char c) { return c == ' ' || is_control(c); });
+  if (ordinary) return std::string(name);
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : name) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (is_control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 void where_listed(std::string_view program) {
   std::cerr << "(" << program << " --help lists the options)\n";
@@ -42,8 +81,10 @@
     name_ = a;
     const std::size_t equals = a.find('=');
     // Only long options are split, at the first '=': "--a=b=c" gives the name "--a" and the value
-    // "b=c", while "-a=b" stays whole.
-    if (option_ && style_.attached_values && a.starts_with("--") && equals != a.npos) {
+    // "b=c", while "-a=b" stays whole. So does "--=b", which has no name before its '=': cut to
+    // "--", it would be refused as something the user did not write.
+    if (option_ && style_.attached_values && a.starts_with("--") && equals != a.npos &&
+        equals > 2) {
       attached_ = std::string(a.substr(equals + 1));
       name_.resize(equals);
     }
@@ -63,13 +104,16 @@
 }
 
 std::optional<int> CommandLine::unclaimed(std::string_view program, std::string_view usage) const {
-  if (help()) {
+  // Help takes no value, so "--help=x" is refused below instead of dropping the "x" unsaid.
+  if (help() && !attached_) {
     std::cout << usage;
     return 0;
   }
   // An operand gets no status, so the caller goes on to treat it as a file or similar.
   if (!option_) return std::nullopt;
-  std::cerr << program << ": unknown option " << name_ << "\n";
+  // The name alone says what is unknown, except for "--help=x", where the value is what is wrong.
+  const std::string_view refused = help() ? argument() : std::string_view(name_);
+  std::cerr << program << ": unknown option " << shown(refused) << "\n";
   if (style_.brief_refusal)
     where_listed(program);
   else
@@ -98,7 +142,9 @@
 std::optional<int> server_options(int argc, const char* const* argv, std::string_view program,
                                   std::string_view usage) {
   // With no operands, every argument is an option. The first one other than "--stdio" ends the
-  // loop: "--help" gives status 0, and anything else is refused with status 2.
+  // loop: "--help" gives status 0, and anything else is refused with status 2. That includes an
+  // empty argument and "--stdio" with a space or a carriage return after it, which the refusal
+  // writes in quotes.
   CommandLine args(argc, argv, {.operands = false});
   while (args.next())
     if (args.name() != "--stdio") return args.unclaimed(program, usage);
